The framing writer can be built with a compression level, but its tests only use the default one. If the level were ignored, or broke the choice between compressed and stored chunks, these tests would still pass. Extend them to the fast, better and best levels: blocks should carry what the encoder gives at the chosen level, the one-eighth saving rule and the cutting into blocks should hold at each level, and sinks that lend room should get the same stream. Also pin that a writer built without a level uses fast. A failure should name its level.

`FramingWriter` takes a `CompressLevel` in its constructor, with `fast` as the default, and it promises that every block is compressed at that level. The tests I am about to touch all build the writer as `FramingWriter writer;`, or as the pair `plain_writer, lending_writer` with no argument. So only the default level is ever exercised, and nothing here would notice if the argument went nowhere.

The gap is easiest to see in the one-eighth test. It calls `compress_raw(block, raw.data(), raw.size())`, which compresses at `fast` because the last parameter is left out, and then compares only the chunk type in `header[0]` with what that length implies. A writer that always compressed at `fast` satisfies this. So would one that put some other raw form in the body, provided the type byte came out right.

What I want to pin splits into two groups. Some properties must not depend on the level: the sizes of the blocks cut from the input, how many bytes stay pending, and the agreement between a sink that lends room and one that does not. Other properties must follow the level: the bytes of a compressed body, and the type of the chunk, since that type depends on how far the block shrinks.

For the first group the existing cases are already good, and they only need to run once per level. I prefer a value-parameterized fixture to a loop around each body. A loop would indent long tests one step further, and an `ASSERT_` that fails at one level would end the test before the next level runs. With `TestWithParam<CompressLevel>`, each level is a test of its own, and only the test macro and the writer's construction change in those bodies.

The parameter values come from `kCompressLevels`, not from a list written here, so a level added to that array later is covered without touching the tests. The test names come from `compress_level_name`, which gives "fast", "better" and "best". These are plain letters, as googletest requires for parameter names. The default printing of a scoped enum would be much less readable in a failure report.

The full names of the converted tests do change: they gain the instantiation prefix, the fixture's name and the level as a suffix. Any filter that selects exactly `FramingWriter.*` would miss them. I doubt such a filter exists, but the build scripts still have to be checked for it.

For the second group I need an expectation that does not come from the writer. `raw_form` asks `compress_raw` directly at a given level, and `expected_chunk` wraps the result with `FrameBuilder` and `reference_masked_crc`, which are written apart from the codec. The encoder is the right reference, because the question is whether the writer passes the level on, not whether the encoder is correct. Using the reference codec from the test support would not work, because its raw form need not match ours byte for byte.

The choice between the two chunk types follows the rule the tests already state: the raw form is used only when it is smaller than `n - n/8`. For a full block that is 65536 - 8192 = 57344, so a raw form of exactly 57344 bytes is stored. For `abc`, `n/8` is 0 and the limit is 3. A raw form needs a length byte, a tag and the three literal bytes, which makes 5, so the chunk is stored at any level: four header bytes, four checksum bytes and the three letters, 11 in total.

There are two routes into a chunk, and the level has to reach both. Input longer than a block while nothing is pending is framed from the caller's bytes, while smaller feeds are gathered in the pending buffer first. An input of 200000 bytes covers both when I feed it once whole and once in runs of 1000. Either way the expected stream is the identifier, three blocks of 65536 bytes, and a last one of 200000 - 196608 = 3392 bytes that comes out either with the feed itself or at the flush.

As an example of what this catches, suppose the writer dropped its argument and always compressed at `fast`. Under the present tests everything passes. Under the new ones, the stream built for `best` contains the raw forms that `compress_raw` gives at `best`, so the comparison fails as soon as one block differs from its `fast` form. The higher levels are documented as giving smaller blocks, and on word-like text they very probably do.

I do not assert that `best` is smaller than `better`, or `better` smaller than `fast`. That is a statement about the encoder's quality on a particular input, and it belongs with the encoder's own tests. Here it could fail after a harmless tuning change although the framing is right.

`frame_data_chunk` takes a level of its own and is the function through which every writer is meant to frame its blocks, so I check it directly as well. It gets a full compressible block, a full random one, a 5000-byte compressible one and `abc`, each framed into `kMaxChunkRoom` bytes and compared whole with `expected_chunk`. This covers the type, the length field, the checksum and the body in one comparison.

The lending test only needs the level passed to both writers. It already compares the lending stream with the plain one and counts the chunks taken in place, so the plain stream checked against the encoder covers the lending path by way of that equality. The default needs a separate, unparameterized test: a writer built without an argument must give the stream expected at `fast`, so that changing the default becomes a deliberate act.

In the one-eighth test I also compare the body, `sink.pieces.at(2)`, with the raw form or the block itself. `RecordingSink` lends no room, so the identifier, the header and the body arrive as separate pieces and that index is safe. The success check on `compress_raw` moves into `raw_form` as an `EXPECT_TRUE`, because a helper that returns a value cannot use `ASSERT_TRUE`; a refused compression still fails the test.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "codec/byte_buffer.h"
+#include "codec/compress_level.h"
 #include "codec/framing.h"
+#include "codec/raw_compress.h"
 #include "framing_test_support.h"
 
 namespace snapframe::codec {
@@ -40,6 +43,50 @@
   return sizes;
 }
 
+// Runs its tests once per compression level: the bytes a chunk carries depend
+// on the level, where the input is cut into blocks does not.
+class FramingWriterAtLevel : public ::testing::TestWithParam<CompressLevel> {};
+
+std::string level_test_name(const ::testing::TestParamInfo<CompressLevel>& info) {
+  return std::string(compress_level_name(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, FramingWriterAtLevel, ::testing::ValuesIn(kCompressLevels),
+                         level_test_name);
+
+// The raw form of one block at `level`, straight from the encoder.
+ByteVec raw_form(const ByteVec& block, CompressLevel level) {
+  ByteVec raw(max_compressed_length(block.size()));
+  auto n = compress_raw(block, raw.data(), raw.size(), level);
+  EXPECT_TRUE(n);
+  raw.resize(n ? *n : 0);
+  return raw;
+}
+
+// The data chunk one block must become at `level`: its raw form when that is
+// below n - n/8 bytes, else the block as it is.
+ByteVec expected_chunk(const ByteVec& block, CompressLevel level) {
+  const ByteVec raw = raw_form(block, level);
+  testing::FrameBuilder frame;
+  if (raw.size() < block.size() - block.size() / 8) {
+    frame.compressed_body(testing::reference_masked_crc(block), raw);
+  } else {
+    frame.uncompressed(block);
+  }
+  return frame.bytes();
+}
+
+// The whole stream for an input cut into full blocks and a shorter last.
+ByteVec expected_stream(const ByteVec& input, CompressLevel level) {
+  testing::FrameBuilder frame;
+  frame.identifier();
+  for (size_t at = 0; at < input.size(); at += kMaxBlockSize) {
+    const size_t end = std::min(at + kMaxBlockSize, input.size());
+    frame.raw(expected_chunk(ByteVec(input.begin() + at, input.begin() + end), level));
+  }
+  return frame.bytes();
+}
+
 TEST(FramingWriter, FlushOfAFreshWriterWritesNothing) {
   FramingWriter writer;
   RecordingSink sink;
@@ -51,8 +98,9 @@
 }
 
 // Each case feeds pieces of the given sizes, then flushes. Per call: the
-// uncompressed sizes of the data chunks that call wrote.
-TEST(FramingWriter, ChunkBoundariesFollowTheFeeds) {
+// uncompressed sizes of the data chunks that call wrote, the same at every
+// level.
+TEST_P(FramingWriterAtLevel, ChunkBoundariesFollowTheFeeds) {
   struct Case {
     std::vector<size_t> feeds;
     std::vector<std::vector<size_t>> chunks_per_feed;
@@ -75,7 +123,7 @@
   const ByteVec input = testing::compressible_bytes(400000, 7);
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.feeds));
-    FramingWriter writer;
+    FramingWriter writer(GetParam());
     RecordingSink sink;
     ByteVec content;
     bool first_output = true;
@@ -163,21 +211,22 @@
 }
 
 // Compression that saves less than an eighth is not worth it: blocks whose
-// best raw form is just over n - n/8 bytes go out uncompressed.
-TEST(FramingWriter, CompressedOnlyWhenItSavesAnEighth) {
+// raw form at the writer's level is just over n - n/8 bytes go out
+// uncompressed.
+TEST_P(FramingWriterAtLevel, CompressedOnlyWhenItSavesAnEighth) {
   for (size_t repeated : {0, 4096, 8192, 12288, 65536}) {
     ByteVec block = testing::random_bytes(65536, 10);
     std::fill(block.begin(), block.begin() + repeated, 0);
-    FramingWriter writer;
+    FramingWriter writer(GetParam());
     RecordingSink sink;
     ASSERT_TRUE(writer.feed_input(block, sink));
     ASSERT_TRUE(writer.flush(sink));
     const auto& header = sink.pieces.at(1);
-    const size_t raw_length = max_compressed_length(65536);
-    ByteVec raw(raw_length);
-    auto n = compress_raw(block, raw.data(), raw.size());
-    ASSERT_TRUE(n);
-    EXPECT_EQ(header[0], *n < 65536 - 8192 ? 0x00 : 0x01) << repeated;
+    const ByteVec raw = raw_form(block, GetParam());
+    const bool worth_it = raw.size() < 65536 - 8192;
+    EXPECT_EQ(header[0], worth_it ? 0x00 : 0x01) << repeated;
+    const ByteVec& body = worth_it ? raw : block;
+    EXPECT_EQ(sink.pieces.at(2), body) << repeated;
   }
 }
 
@@ -224,9 +273,57 @@
   uint8_t* lent_ = nullptr;
 };
 
-// A sink that lends room gets the same stream, each chunk compressed (or
-// stored) straight into its memory and taken there without a copy.
-TEST(FramingWriter, LentRoomGivesTheSameStreamInPlace) {
+// The level given to the writer reaches the encoder for every block, whether
+// the block is framed from the caller's bytes (one large feed) or from the
+// pending buffer (small feeds).
+TEST_P(FramingWriterAtLevel, EveryBlockIsCompressedAtTheWritersLevel) {
+  const ByteVec input = testing::compressible_bytes(200'000, 14);
+  const ByteVec expected = expected_stream(input, GetParam());
+  for (size_t feed : {size_t{1000}, input.size()}) {
+    SCOPED_TRACE(feed);
+    FramingWriter writer(GetParam());
+    RecordingSink sink;
+    for (size_t at = 0; at < input.size(); at += feed) {
+      const Bytes piece(input.data() + at, std::min(feed, input.size() - at));
+      ASSERT_TRUE(writer.feed_input(piece, sink));
+    }
+    ASSERT_TRUE(writer.flush(sink));
+    EXPECT_EQ(sink.joined(), expected);
+  }
+}
+
+TEST(FramingWriter, TheDefaultLevelIsFast) {
+  const ByteVec input = testing::compressible_bytes(100'000, 15);
+  FramingWriter writer;
+  RecordingSink sink;
+  ASSERT_TRUE(writer.feed_input(input, sink));
+  ASSERT_TRUE(writer.flush(sink));
+  EXPECT_EQ(sink.joined(), expected_stream(input, CompressLevel::fast));
+}
+
+// The function behind the writers, called on its own: one block in, one whole
+// chunk out, compressed at the level it is given or stored.
+TEST_P(FramingWriterAtLevel, OneBlockFramedAloneGivesTheExpectedChunk) {
+  const ByteVec blocks[] = {
+      testing::compressible_bytes(kMaxBlockSize, 16),
+      testing::random_bytes(kMaxBlockSize, 17),
+      testing::compressible_bytes(5000, 18),
+      {'a', 'b', 'c'},
+  };
+  for (const ByteVec& block : blocks) {
+    SCOPED_TRACE(block.size());
+    ByteVec room(kMaxChunkRoom);
+    const size_t size = frame_data_chunk(block, room.data(), GetParam());
+    ASSERT_LE(size, room.size());
+    room.resize(size);
+    EXPECT_EQ(room, expected_chunk(block, GetParam()));
+  }
+}
+
+// A sink that lends room gets the same stream at every level, each chunk
+// compressed (or stored) straight into its memory and taken there without a
+// copy.
+TEST_P(FramingWriterAtLevel, LentRoomGivesTheSameStreamInPlace) {
   const ByteVec mixed = [] {
     ByteVec v = testing::compressible_bytes(200'000, 12);
     const ByteVec noise = testing::random_bytes(140'000, 13);
@@ -235,7 +332,7 @@
   }();
   for (size_t feed : {size_t{1000}, size_t{65536}, size_t{100'000}, mixed.size()}) {
     SCOPED_TRACE(feed);
-    FramingWriter plain_writer, lending_writer;
+    FramingWriter plain_writer(GetParam()), lending_writer(GetParam());
     RecordingSink plain;
     LendingSink lending;
     for (size_t at = 0; at < mixed.size(); at += feed) {
